CreateBitmapTakesInitialBits reads its one-bit data only from a ten-pixel-wide bitmap, where byte-padded and 16-bit-padded rows have the same length. A wrong row padding would therefore go unnoticed. The test should fail if rows of initial bits are not padded to 16 bits.

The platform header promises that one-bit data passed to CreateBitmap is packed with the most significant bit leftmost and each row padded to 16 bits. The test's only one-bit bitmap, mono, is created with width 10 and height 2. Ten pixels take two bytes whether rows are rounded up to a byte or to a 16-bit word, so both rules find row 1 at the same offset. The test therefore passes even if CreateBitmap steps through its input with the wrong padding.

The check needs a width whose byte-rounded size is odd. I keep mono, because it covers a row that continues into a second byte, and put a 5x2 bitmap called narrow next to it. Five pixels fit in one byte, so the second byte of each row is pure padding. Narrowing mono instead would lose the pixels at x = 8 and 9, which come from the second byte.

The data for narrow is 0x90, 0xFF, 0x68, 0xFF. With rows of two bytes, row 0 reads 10010, which is white at x = 0 and 3, and row 1 reads 01101, which is white at x = 1, 2 and 4. With rows of one byte, row 1 would come from the first 0xFF and all five pixels would be white, so the checks at x = 0 and x = 3 would fail. For mono, the offset of row 1 is 2 under either rule, so its result cannot tell them apart. Filling the padding with ones also makes a wrong step easy to recognise in the output.

The new bitmap goes into the same DC, so it gets its own scope with a SelectGuard, and is deselected before colour is selected. I assert sel.ok() there, because a failed selection would leave another bitmap in the DC and give misleading pixel failures. The expected values follow from the documented format, so the test should pass with a CreateBitmap that honours it.

@@ -117,7 +117,13 @@
   UniqueGdiObject mono(CreateBitmap(10, 2, 1, 1, monoBits.data()));
   const std::array<uint32_t, 2> colourBits = {0x00112233u, 0x00445566u};
   UniqueGdiObject colour(CreateBitmap(2, 1, 1, 32, colourBits.data()));
+  // Five pixels fit in one byte, so the second byte of each row is nothing but padding. Row 0 is
+  // 0x90, or 10010, and row 1 is 0x68, or 01101. The padding is all ones: a reader that steps only
+  // one byte a row would take it for row 1 and find five white pixels.
+  const std::array<uint8_t, 4> narrowBits = {0x90, 0xFF, 0x68, 0xFF};
+  UniqueGdiObject narrow(CreateBitmap(5, 2, 1, 1, narrowBits.data()));
   ASSERT_TRUE(mono);
+  ASSERT_TRUE(narrow);
   ASSERT_TRUE(colour);
   UniqueDC dc(CreateCompatibleDC(nullptr));
   {
@@ -127,6 +133,16 @@
       const bool set = x == 0 || x == 2 || x == 9;
       EXPECT_EQ(GetPixel(dc.get(), x, 0), set ? kWhite : kBlack) << x;
       EXPECT_EQ(GetPixel(dc.get(), x, 1), kWhite) << x;
+    }
+  }
+  {
+    // The ten-pixel rows above are two bytes long even without the padding to 16 bits; these are
+    // two bytes long only because of it.
+    SelectGuard sel(dc.get(), narrow.get());
+    ASSERT_TRUE(sel.ok());
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(GetPixel(dc.get(), x, 0), x == 0 || x == 3 ? kWhite : kBlack) << x;
+      EXPECT_EQ(GetPixel(dc.get(), x, 1), x == 1 || x == 2 || x == 4 ? kWhite : kBlack) << x;
     }
   }
   SelectGuard sel(dc.get(), colour.get());
